On the Γ vertical page, the number of radials decides whether a run is accepted even when the user has chosen to type the ground resistance. The count box is hidden then, so the user gets a complaint about a field they cannot see. When a run is refused, the results of an earlier run also stay on the page beside the new inputs.

The count should matter only while the loss comes from the radials, and its box should be shown or hidden before the run starts. A refused run should leave no earlier results showing.

The page offers two sources for the ground loss. Option3 means the user types the resistance into Text5, and Option4 means the page derives it from the number of radials in Text6. Frame13 holds Text6, and it is visible only while Option4 is chosen. Command1_Click respects this choice late in the run, where it replaces Rg with RadialGroundLoss(N) only if Option4 is set. It does not respect the choice at the start, where it reads Text6 and insists on a count from 4 to 120 in either case.

The consequence is easy to follow with Option3 chosen, "2" in Text5 and "3" in Text6. Today readCount succeeds and sets N to 3, then the check N >= 4 fails, and the user sees the message asking for a number of radials between 4 and 120. The run ends there, although the 2 Ω is perfectly usable and N would not enter the calculation. Because Option3_Click hides Frame13, the field to correct is not on the page. The only way out is to switch back to Option4, repair the count and switch again.

The reading itself can also stop the run. rf::val throws ArithmeticFault for a number too large for a double, such as "1e999", so that text in the hidden Text6 ends the handler even with Option3 chosen. Skipping only the range check would therefore be half a fix. With a typed resistance the run must not read Text6 at all.

I take the source once, at the start of Command1_Click, into a local fromRadials, and use it in all three places that depend on it. The count check becomes true at once when fromRadials is false, and the short-circuit keeps readCount from being called. The write-back of the rounded count is made conditional in the same way, and so is the later RadialGroundLoss branch. With "2" in Text5 and "3" in Text6 under Option3, the run now passes the count check, leaves Text6 at "3" and carries on with Rg equal to 2.

I keep the order of events for Option4. The count is still read before the first message can appear, so an overflowing count still stops the handler before any other check speaks, as it does now. The message text and the limits 4 and 120 stay as they are. The second readCount after the write-back goes away, because N already holds the rounded integer that was just formatted with "###0", and parsing it again gives the same number.

The check on Rg is a different matter, and I leave it in force for both sources. Text5 stays on the page under Option4 too, where it shows the computed loss, so a complaint about it always points at something the user can see. Relaxing that check would change which inputs are accepted without curing the problem of the hidden field.

The two option handlers have a related ordering fault. Both call Command1->click() first and change Frame13 afterwards. Once Option3 tolerates a bad count, a user can switch to Option4 with "3" still in Text6. The old order would then show the count message while the box was still hidden, and reveal the box only after the message was answered. If the run stopped with a fault instead, the visibility would probably not change at all, since the statement after the click would be skipped. Setting the visibility first removes both cases and costs nothing, because Command1_Click reads Option4 and not Frame13.

The second half of the problem is what a refused run leaves behind. Command1_Click hides the network before its checks, but it leaves the result labels alone. Suppose a run with Option3 and 2 Ω has filled Label7 with the input resistance, and the user then picks Option4 with "3" in Text6. The run is refused, yet Label7 still shows Rrad plus 2 Ω next to a page that now says the loss comes from the radials. The efficiency and the gain in Label11 and Label24 are just as misleading.

The height checks can produce a subtler mixture. λ and the shortening factors are written before those checks, so a new frequency with a height that is too low updates them and then stops. At 3.65 MHz λ becomes about 82.19 m, while Label10 would keep the radiation resistance found for the earlier frequency. Half of the page then describes one antenna and half describes another.

I blank the page's own results right after hideAll, through a small helper clearResults. A run that succeeds fills every one of those labels again, so its outcome looks the same as before. A run that is refused on the count leaves them all empty, and one that is refused on the height leaves only λ, λ/4 and the two shortening factors, which belong to the inputs just typed. A fault while reading an input also leaves blanks, because the clearing comes before the first rf::val.

An alternative would be to clear the labels at each refusal. That needs the same call at all three early returns, and it would still miss a run that stops by exception. Computing everything first and writing the captions at the end would also avoid the mixture, but λ would then no longer appear when only the height is wrong, and that value helps the user to choose a height. Clearing at the start covers every exit with one call.

The helper deliberately leaves out the labels of the network. LNetworkFrames keeps their texts when the input resistance falls in the matched band around 50 Ω, and I do not want to disturb that. They cannot mislead after a refusal in any case, since hideAll has hidden the frames. Command2_Click does clear them today, so it now calls clearResults for the page's labels and loops over the eight network labels itself. Together these are the same eighteen labels as before, and net keeps its coil values for the hand-offs.

Form_Load needs no change in behaviour, but its first run deserves a comment. Setting Option1 triggers a run while neither source is chosen, so fromRadials is false and the run uses the 2 Ω in Text5, just as the old branch did. Setting Option4 then triggers the run that reads "64" and replaces the loss. The page therefore opens with the same results.

A test should choose Option3 with "3" in Text6 and pin that no message appears, that Text6 is untouched and that Label7 is filled. Repeating this with "1e999" in Text6 would prove that the count is not read. Switching to Option4 from there should give the count message, a visible Frame13 and an empty Label7. A further case should run once successfully, change the frequency, enter a height that is too low, and expect Label1 to hold the new λ while Label10 is empty. The existing rounding under Option4, where "63.5" becomes 64, should be checked again as well.

@@ -1,11 +1,12 @@
 /*
  * Works out an inverted-L (Γ) vertical over buried radials, and the L network matching its base to
  * a 50 Ω feed. build lays out the page in pixels and calls drawAntenna for the picture.
- * Command1_Click reads and checks the inputs, finds λ and both shortening factors, turns the
- * vertical's height into an electrical height, and reads the radiation resistance from the table
- * through RinGamma. From that it derives the horizontal length, ground loss, efficiency and gain
- * against a λ/4 monopole. It then hands Rin to u.net, which fills net, whose coil values the
- * hand-off handlers send on.
+ * Command1_Click blanks the results of the last run, then reads and checks the inputs; the radial
+ * count is one of them only while the ground loss is taken from it. It finds λ and both shortening
+ * factors, turns the vertical's height into an electrical height, and reads the radiation
+ * resistance from the table through RinGamma. From that it derives the horizontal length, ground
+ * loss, efficiency and gain against a λ/4 monopole. It then hands Rin to u.net, which fills net,
+ * whose coil values the hand-off handlers send on.
  */
 #include "pages/hf_verticals/Form33310.h"
 
@@ -60,6 +61,22 @@
     return true;
 }
 
+// Blanks the page's own results, so that a run which stops early leaves none of an earlier run's
+// values beside the new inputs. λ, λ/4 and the shortening factors are written again before the
+// height checks, so they do show when only the height is refused.
+// The labels of the matching network are not touched here: its frames are hidden during a run, and
+// it keeps its texts by its own rule when Rin is already close to 50 Ω.
+void clearResults(Form33310::Ui &u)
+{
+    for (rf::Label *l : {
+             u.Label1, u.Label12,             // λ, λ/4
+             u.Label19, u.Label18,            // σβκ, σβο
+             u.Label10, u.Label11, u.Label24, // Rrad, efficiency, gain
+             u.Label4, u.Label7, u.Label33,   // lo, Rin, Rakt
+         })
+        l->setCaption(QString());
+}
+
 } // namespace form33310
 
 // Linear interpolation on the first pair with kHeight[i] <= x < kHeight[i+1]: x = 0.105 falls
@@ -119,7 +136,8 @@
                            QStringLiteral("Τι γνωριζετε?"));
     u.Frame14 = form.frame(QStringLiteral("Frame14"), px(6), px(14), px(220), px(50), QString(), u.Frame15);
     // Option3 and Option4 sit in a borderless frame of their own, apart from Option1 and Option2
-    // in Frame11. Option4 shows Frame13 with the radial count and Option3 hides it.
+    // in Frame11. Option4 shows Frame13 with the radial count and Option3 hides it; while it is
+    // hidden, a run neither reads nor checks the count.
     u.Frame14->setBorderless(true);
     u.Option3 = form.option(QStringLiteral("Option3"), px(4), px(4), px(212), px(20),
                             QStringLiteral("Την αντισταση γειωσης ή"), false, u.Frame14);
@@ -329,7 +347,9 @@
     u.Text4->setText(QStringLiteral("5"));
     u.Text5->setText(QStringLiteral("2"));
     u.Text6->setText(QStringLiteral("64"));
-    // Each selection computes as a user's click would.
+    // Each selection computes as a user's click would. Option1's run comes before a ground-loss
+    // source is chosen, so it takes the 2 Ω of Text5 and leaves the count unread. Option4's run
+    // then reads the count and replaces the loss.
     u.Option1->setValue(true);
     u.Option4->setValue(true);
     // The graph flag starts at 0, so the first click on Check1 shows the graph.
@@ -341,30 +361,36 @@
 {
     using namespace form33310;
     Ui &u = ui_;
-    // hideAll runs before any check, so a run stopped by bad input leaves the network hidden.
+    // Both run before any input is read, so a run stopped by bad input leaves the network hidden
+    // and no result of an earlier run on the page.
     u.net.hideAll();
+    clearResults(u);
+
+    // The source of the ground loss for this whole run: the radial count in Text6, or else the
+    // resistance typed into Text5.
+    const bool fromRadials = u.Option4->value();
 
     f = rf::val(u.Text1->text());
     hk = rf::val(u.Text2->text());
     dk = rf::val(u.Text3->text());
     do_ = rf::val(u.Text4->text());
     Rg = rf::val(u.Text5->text());
-    // The count is read before the checks. A count beyond the 16-bit range fails with the same
-    // message as one outside 4 to 120, while "3.6" rounds to 4 and passes.
-    const bool countFits = readCount(u.Text6->text(), N);
-
-    // Rg and N are checked whichever ground-loss source is chosen.
+    // The count is read before the checks, and only when the loss comes from it: otherwise its box
+    // is hidden, and whatever it holds must not stop the run. A count beyond the 16-bit range
+    // fails with the same message as one outside 4 to 120, while "3.6" rounds to 4 and passes.
+    const bool countOk = !fromRadials || (readCount(u.Text6->text(), N) && N >= 4 && N <= 120);
+
+    // Text5 stays on the page with either source, so Rg is checked with both.
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f(MHZ) > 0 ")) ||
         !rf::inputOk(dk > 0, QStringLiteral(" Δωστε dk(m) > 0 ")) ||
         !rf::inputOk(do_ > 0, QStringLiteral(" Δωστε do(m) > 0 ")) ||
         !rf::inputOk(Rg >= 0, QStringLiteral(" Δωστε Rγης(m) >= 0 ")) ||
-        !rf::inputOk(countFits && N >= 4 && N <= 120,
-                     QStringLiteral(" Δωστε πληθος αντιβαρων λ/4,μεταξυ 4 και 120   ")))
+        !rf::inputOk(countOk, QStringLiteral(" Δωστε πληθος αντιβαρων λ/4,μεταξυ 4 και 120   ")))
         return;
-    // The rounded count is written back and read again, so Text6 shows the number actually used:
-    // "63.5" becomes 64.
-    u.Text6->setText(rf::fmt(N, QStringLiteral("###0")));
-    readCount(u.Text6->text(), N);
+    // The rounded count is written back, so Text6 shows the number actually used: "63.5" becomes
+    // 64. A count that is not used stays as it was typed.
+    if (fromRadials)
+        u.Text6->setText(rf::fmt(N, QStringLiteral("###0")));
 
     // f passed the positive check above, so the division is defined.
     lambda = 300 / f;
@@ -402,8 +428,8 @@
     // With λ/4 = 40.65 m, hk / σβκ = 10 m and σβο = 0.97, lo = 30.65 · 0.97 ≈ 29.73 m.
     u.Label4->setCaption(rf::fmt(lo, QStringLiteral("####0.00 m")));
     // With the radial source, Rg is replaced by the loss for N radials and written into Text5,
-    // which the next run reads back. With Option3 the typed Rg stands.
-    if (u.Option4->value()) {
+    // which the next run reads back. Otherwise the typed Rg stands and N plays no part.
+    if (fromRadials) {
         Rg = RadialGroundLoss(N);
         u.Text5->setText(rf::fmt(Rg, QStringLiteral("####0.00")));
     }
@@ -434,11 +460,12 @@
 void Form33310::Command2_Click()
 {
     Ui &u = ui_;
-    // Clears the result labels here and in the network. The inputs, Frame12 and net are left as
-    // they are, so the coil hand-offs still send the last computed values.
-    for (rf::Label *l : {u.Label1, u.Label11, u.Label10, u.Label18, u.Label12, u.Label19, u.Label4, u.net.Label20,
-                         u.Label7, u.net.Label5, u.net.Label6, u.net.Label21, u.Label24, u.Label33, u.net.Label25,
-                         u.net.Label26, u.net.Label27, u.net.Label28})
+    // Clears the page's own results as a run does at its start, and the network's labels as well.
+    // The inputs, Frame12 and net are left as they are, so the coil hand-offs still send the last
+    // computed values.
+    form33310::clearResults(u);
+    for (rf::Label *l : {u.net.Label5, u.net.Label6, u.net.Label20, u.net.Label21, u.net.Label25, u.net.Label26,
+                         u.net.Label27, u.net.Label28})
         l->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -446,18 +473,20 @@
 void Form33310::Option1_Click() { ui_.Command1->click(); }
 void Form33310::Option2_Click() { ui_.Command1->click(); }
 
-// Both ground-loss options recompute first, then hide or show the radial-count box. The run reads
-// Option4's state to choose the Rg source.
+// Both ground-loss options hide or show the radial-count box first, then recompute. A message
+// about the count therefore appears with its box already on the page, and a run that stops early
+// still leaves the box matching the chosen source. The run itself reads Option4's state, not the
+// box's visibility, to choose the Rg source.
 void Form33310::Option3_Click()
 {
+    ui_.Frame13->setVisibleFlag(false);
     ui_.Command1->click();
-    ui_.Frame13->setVisibleFlag(false);
 }
 
 void Form33310::Option4_Click()
 {
+    ui_.Frame13->setVisibleFlag(true);
     ui_.Command1->click();
-    ui_.Frame13->setVisibleFlag(true);
 }
 
 // The graph is shown first and hidden again when the flag says it was already showing, so each
